The props score test seats just two players, own seat bit 4 and left seat bit 8, so nothing in it goes past the last seat bit back to the first. It also delivers a single score frame, although its name promises the last one counts. Cover a full table from each own seat, and check that neither an earlier score frame nor a truncated later one affects the result.

The score test puts the own player on seat bit 4 at position 0 and the left player on bit 8 at position 1. Going from the own seat to the left one is therefore a plain step up, from seat index 2 to 3. A plug-in that adds the relative position to the own index and forgets to wrap at four would still place both of these players correctly. The same test hands over one score frame between the "nothing yet" check and `InitShowEnd`, so a plug-in that kept the first frame, or added frames together, would pass as well.

For the seats I want a separate test that goes through all four own seats, because the existing one is built around two named players and a half-empty table. Each round loads a fresh component, since whether one component can be seated again from another chair is a different question that this test should not depend on. The player at relative seat `rel` gets the bit of index `(own + rel) % 4`, which continues the direction that bits 4 and 8 already set. The gold amounts 10, -20, 30 and -40 are all different, so any mix-up of seats shows in both the number and the text line.

With the own player on bit 8, relative seat 1 is bit 1. The frame's gold must then arrive as -40, 10, -20, 30 by relative seat, and the line of relative seat 1 must read "道具金币+10&H0000C0". The present pair, 1200 on bit 4 and -35 on bit 8, never reaches that case. With the own player on bit 1, the order is simply that of the frame, which makes a useful baseline when a round with wrapping fails. A trace naming the own seat index tells the rounds apart in the output.

For the frames I prefer to sharpen the existing test, because its name already makes the promise and its later checks probably compare the gold and the texts exactly. An earlier frame with 70 and 80 on the two occupied seats goes in before the real one with 1200 and -35. If the plug-in summed them, the own seat would get 1270; if it kept the first, it would get 70. Both would differ from the 1200 that the real frame carries.

After the real frame comes a third one with gold 1, 2, 3 and 4, cut to 100 bytes. The interface speaks of received frames as 272 bytes, so this one has to be ignored. The cut lies behind the gold fields on purpose: a plug-in that skipped the length check could still read the amounts and would end up with 3 for the own seat, so the mistake would not stay hidden. The check that no score is ready before the hand is over now runs after all three frames, which makes it slightly stricter too.

@@ -59,6 +59,34 @@
   EXPECT_LT(small.closedSize[0], full.closedSize[0]);
 }
 
+// A full table seen from each own seat in turn: the relative seats go on past bit 8 to bit 1.
+TEST_F(OurPlugin, ScoreGoesRoundTheTableFromEachOwnSeat) {
+  const std::array<std::string, 4> accounts{"ann", "bob", "cid", "dan"};
+  const std::array<int32_t, 4> gold{10, -20, 30, -40};
+  const std::array<std::string, 4> lines{"道具金币+10&H0000C0", "道具金币-20&H0000C0", "道具金币+30&H0000C0",
+                                         "道具金币-40&H0000C0"};
+  for (size_t own = 0; own < 4; ++own) {
+    SCOPED_TRACE("own seat index " + std::to_string(own));
+    std::string why, key;
+    auto component = platform::LoadPropComponent(MJ_OUR_PROPS, why);
+    ASSERT_TRUE(component) << why;
+    ASSERT_NE(component->Initdll("ann", key, "DLL", 0, "newkvp", 1, 0), 0);
+    for (size_t rel = 0; rel < 4; ++rel) {
+      const uint8_t bit = uint8_t(1 << ((own + rel) % 4));
+      const platform::PropPlayer player{accounts[rel], accounts[rel], bit, int16_t(rel), false, 1, "", "m1"};
+      EXPECT_EQ(component->SetUserinfo(player), -1);
+    }
+    component->Rec_MSG(Frame46(gold, {"", "", "", ""}));
+    component->InitShowEnd();
+    platform::PropScore s;
+    ASSERT_EQ(component->GetScoreInfo(s), 1);
+    for (size_t rel = 0; rel < 4; ++rel) {
+      EXPECT_EQ(s.gold[rel], double(gold[(own + rel) % 4])) << "relative seat " << rel;
+      EXPECT_EQ(s.items[rel], lines[(own + rel) % 4]) << "relative seat " << rel;
+    }
+  }
+}
+
 TEST_F(OurPlugin, ScoreOfTheLastPropsScoreFrameByRelativeSeat) {
   std::string key;
   dll->Initdll("ann", key, "DLL", 0, "newkvp", 1, 0);
@@ -67,7 +95,11 @@
   EXPECT_EQ(dll->SetUserinfo(left), -1);
   platform::PropScore s;
   EXPECT_EQ(dll->GetScoreInfo(s), 0);  // nothing yet
+  dll->Rec_MSG(Frame46({50, 60, 70, 80}, {"", "", "鸡蛋", "鲜花"}));  // replaced by the next one
   dll->Rec_MSG(Frame46({0, 0, 1200, -35}, {"", "", "鲜花|鸡蛋", ""}));
+  auto cut = Frame46({1, 2, 3, 4}, {"", "", "", ""});
+  cut.resize(100);  // cut behind its gold fields: ignored all the same
+  dll->Rec_MSG(cut);
   EXPECT_EQ(dll->GetScoreInfo(s), 0);  // the hand is not over yet
   dll->InitShowEnd();
   ASSERT_EQ(dll->GetScoreInfo(s), 1);
